Reading a clump gives up its memory properly only when a step answers false. If an exception passes through instead, for example because the geometry list cannot grow when memory runs out, the clump created for the read stays allocated, and so does a geometry that was just read. Rework the ownership in the clump reader so that the clump, its geometries, atomics, lights and cameras are released however the read ends. The exception should still reach the caller. Good clumps and bad data must give the same results, messages and order of reading as today.

The reader has two ways of cleaning up, and they cover different things. ClumpReading has a destructor that calls RpGeometryDestroy on every pointer in its geometries list, so that list is released however the function ends. The clump is different: ClumpReading carries it as a plain pointer with a comment saying that it is not owned there, and RpClumpStreamRead calls RpClumpDestroy explicitly when ReadClump or chunk.Leave() answers false. That explicit call runs only if control comes back to it normally.

An exception does not come back normally. The code uses std::vector, and push_back throws std::bad_alloc when the vector has to grow and cannot. In the loop of ReadGeometryList, the geometry returned by RpGeometryStreamRead is held in a raw local pointer until push_back has stored it. If push_back throws, that geometry is in no list, so the ClumpReading destructor does not see it. The exception then leaves RpClumpStreamRead without passing the RpClumpDestroy call, so the clump is lost too, together with whatever has already joined it.

The header promises that on any fault nothing of the clump is left. Running out of memory is an unusual fault, but a model is one of the larger things the game loads, so it is a plausible place for it to happen. A caller that catches the exception and carries on would then have less memory than before the attempt.

A worked case makes this concrete. Take a stream with a geometry list of two, and suppose the second push_back throws. Under the present lines the first geometry is in the list and its reference is dropped by the destructor. The second keeps its reference count of 1 with nobody pointing at it, and the clump stays allocated with its root frame. Under the new lines the local GeometryReference still holds the second geometry, because push_back leaves its argument alone when the allocation fails, and drops it during unwinding. The reading then destroys the clump, followed by the first geometry's reference. No clump and no geometry remains.

The smallest remedy would be a try and catch around ReadClump that destroys the clump and rethrows. It would deal with the clump but not with the geometry that sits between its reading and its storing, nor with an atomic, light or camera that has been created but has not yet joined. Each of those would need its own handler. Reserving the geometry list in advance closes only one of these windows, so I prefer to give each object an owner from the moment it exists.

I use std::unique_ptr with the kit's own destroy functions as deleters. One small deleter template takes the destroy function as its argument, and five aliases name the owners of clumps, atomics, lights, cameras and geometry references. The geometry alias is called a reference on purpose: RpGeometryDestroy drops one reference and destroys the geometry only with the last one, which is exactly what the hand-written destructor relies on today.

With those types the destructor of ClumpReading disappears and the order of its members becomes significant. Today a failed read destroys the clump first and drops the list's geometry references afterwards. Members are destroyed in reverse order of declaration, so the clump has to be declared last to keep that order. This is easy to break by tidying the struct later, so it deserves a comment. In RpClumpStreamRead the chunk scope is still constructed before the reading, so it is still destroyed after it.

The reference counts of a good read must not move. Take two atomics that share one geometry from the list. Under the present lines the reading holds one reference and each RpAtomicSetGeometry adds another, so the count is 3 during the reading and 2 once the destructor has run. Under the new lines the list element is a GeometryReference holding the same single reference, the atomics receive the raw pointer through get(), and the count goes from 3 to 2 when the function returns. A geometry that no atomic took still loses its only reference there.

The atomic that brings its own geometry follows the same pattern on a smaller scale. The present branch sets the geometry, which raises the count to 2, and then calls RpGeometryDestroy by hand to bring it back to 1. A local GeometryReference does the second half at the end of the block. Both this branch and the list loop look for a geometry chunk and read it with the same checks, so a shared ReadGeometry function can return the reference, empty on a fault. The search for the chunk and its reported text stay as they are.

Joining the clump is the other point where ownership changes hands. The owner must not release the object before the clump has listed it, because the kit's add functions probably grow a vector as well. JoinClump therefore calls the add function with get() first and releases afterwards, returning the raw pointer. ReadAtomic needs that pointer, because the atomic still joins the clump before its record is read, and a later fault in ReadAtomicInto is still covered by the clump's destruction. If an add function throws, I expect the kit's destroy functions to cope with an atomic, light or camera that did not fully join, but the add functions' order of work should be checked.

ReadLight and ReadCamera are the same function with different kit calls: read the frame index, find the chunk, read the object, set its frame, add it to the clump. The comment in ReadLight argues that nothing between creation and joining can return early, which is true of returns but says nothing about exceptions. Rather than repeat the ownership handling twice, I put it in one template, ReadFramedMember, which takes the owner type and the three kit calls. ReadLight and ReadCamera remain as short functions, so the code that calls them does not change.

The index must still be read before the chunk search, since the index struct stands first in the stream. The frame is still set before the object joins the clump, as in both present functions. The chunk names passed on remain light and camera, so the text for a missing chunk is unchanged.

I do not turn the exception into a NULL answer. The callers, such as the game's clump asset and the asset dump tool, take NULL as a refused file, and memory exhaustion is not a fault of the file. Letting it pass also keeps what a caller sees today apart from the leak. One limit is that objects the kit's readers build internally are their own responsibility until they return them, and whether those readers are safe against exceptions has to be checked separately.

A test should pin down the balance of objects. Plug-ins registered for clumps, geometries and atomics can count constructor and destructor calls, while a replaced operator new fails at a chosen allocation during the read of a small clump. The counts should match after the exception when the failure falls on the growth of the geometry list. Ordinary cases deserve the same counting: a geometry shared by two atomics should end with a count of 2 and an inline one with 1, and a frame index out of range should answer NULL with nothing left. The streams for these cases need one light and one camera as well, so that both uses of the shared template are exercised.

@@ -1,9 +1,10 @@
 /*
  * Reads a clump from a stream: its counts, the frame list, the geometry list, then the atomics,
  * lights and cameras, and last the clump's plug-in data. Frames and geometries come first because
- * the later records refer to them by index. ClumpReading carries both lists through the steps, and
- * members join the clump as they are read. A step that fails answers false up to
- * RpClumpStreamRead, which destroys the clump with whatever it has gathered so far.
+ * the later records refer to them by index. ClumpReading carries both lists and the clump through
+ * the steps, and members join the clump as they are read. The clump and each geometry, atomic,
+ * light and camera have an owner from the moment this file receives them, so a step may end early
+ * by answering false or by an exception: the owners release what they hold either way.
  */
 #include "Kits/RenderWare/RpClumpStream.h"
 
@@ -12,6 +13,9 @@
 #include "Kits/RenderWare/RwFrameList.h"
 #include "Kits/RenderWare/RwPluginStream.h"
 #include "Kits/RenderWare/RwStream.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,23 +30,43 @@
     int32_t nUnused;
 };
 
-// What a clump's atomics, lights and cameras refer to by index while the clump is read. The
-// geometry list holds one reference to each of its geometries.
+// Lets a std::unique_ptr give its object back through the kit's destroy function.
+template <auto pDestroy>
+struct KitDeleter {
+    template <typename T>
+    void operator()(T* pObject) const
+    {
+        pDestroy(pObject);
+    }
+};
+
+using ClumpOwner = std::unique_ptr<RpClump, KitDeleter<RpClumpDestroy>>;
+using AtomicOwner = std::unique_ptr<RpAtomic, KitDeleter<RpAtomicDestroy>>;
+using LightOwner = std::unique_ptr<RpLight, KitDeleter<RpLightDestroy>>;
+using CameraOwner = std::unique_ptr<RwCamera, KitDeleter<RwCameraDestroy>>;
+// One counted reference: the geometry itself goes only with its last one.
+using GeometryReference = std::unique_ptr<RpGeometry, KitDeleter<RpGeometryDestroy>>;
+
+// The clump while it is read, and what its atomics, lights and cameras refer to by index.
 struct ClumpReading {
     RwStream* pStream;
-    // Not owned here: RpClumpStreamRead either returns the clump or destroys it.
-    RpClump* pClump;
     rwFrameList frameList;
-    std::vector<RpGeometry*> geometries;
-
-    // Runs on success and on failure. A geometry used by two atomics has three references during
-    // the reading and two afterwards; one that no atomic took loses its only reference here.
-    ~ClumpReading()
-    {
-        for (RpGeometry* pGeometry : geometries)
-            RpGeometryDestroy(pGeometry);
-    }
+    // Dropped on success and on failure. A geometry used by two atomics has three references
+    // during the reading and two afterwards; one that no atomic took loses its only reference.
+    std::vector<GeometryReference> geometries;
+    // Declared last and so destroyed first: a failed clump goes before the references above.
+    // RpClumpStreamRead releases a good one to its caller.
+    ClumpOwner pClump;
 };
+
+// Hands a member over to the clump with the kit's add function. The owner lets go only after the
+// clump has taken the member, so an exception from the add function does not leak it.
+template <auto pAddToClump, typename Owner>
+typename Owner::pointer JoinClump(ClumpReading& reading, Owner pMember)
+{
+    pAddToClump(reading.pClump.get(), pMember.get());
+    return pMember.release();
+}
 
 // For chunks whose length and version do not matter to the caller. ReadClump needs both and calls
 // RwStreamFindChunk itself.
@@ -62,8 +86,17 @@
     // The first frame is the root, and setting it hands the hierarchy to the clump, so later
     // faults free it too. An empty list is accepted and leaves the clump without a frame.
     if (!reading.frameList.frames.empty())
-        RpClumpSetFrame(reading.pClump, reading.frameList.frames[0]);
+        RpClumpSetFrame(reading.pClump.get(), reading.frameList.frames[0]);
     return true;
+}
+
+// The next geometry in the innermost chunk, with the reference that its reading gave; empty on a
+// fault.
+GeometryReference ReadGeometry(RwStream* pStream)
+{
+    if (!FindChunk(pStream, rwID_GEOMETRY, "geometry"))
+        return nullptr;
+    return GeometryReference(RpGeometryStreamRead(pStream));
 }
 
 bool ReadGeometryList(ClumpReading& reading)
@@ -82,13 +115,12 @@
     if (!_rwStreamCountFits(pStream, nCount, rwCHUNKHEADERSIZE, "geometry count"))
         return false;
     for (int32_t i = 0; i < nCount; ++i) {
-        if (!FindChunk(pStream, rwID_GEOMETRY, "geometry"))
-            return false;
-        RpGeometry* pGeometry = RpGeometryStreamRead(pStream);
+        GeometryReference pGeometry = ReadGeometry(pStream);
         if (pGeometry == nullptr)
             return false;
-        // Stored at once, so the list drops this reference even when a later geometry fails.
-        reading.geometries.push_back(pGeometry);
+        // The list drops this reference even when a later geometry fails. Should the list be
+        // unable to grow, pGeometry still holds the reference and drops it.
+        reading.geometries.push_back(std::move(pGeometry));
     }
     return chunk.Leave();
 }
@@ -121,19 +153,16 @@
     }
     if (reading.geometries.empty()) {
         // The atomic brings its own geometry.
-        if (!FindChunk(pStream, rwID_GEOMETRY, "geometry"))
-            return false;
-        RpGeometry* pGeometry = RpGeometryStreamRead(pStream);
+        const GeometryReference pGeometry = ReadGeometry(pStream);
         if (pGeometry == nullptr)
             return false;
-        RpAtomicSetGeometry(pAtomic, pGeometry, 0);
-        // The read gave one reference and RpAtomicSetGeometry added a second. Dropping the first
-        // leaves the atomic as the only holder.
-        RpGeometryDestroy(pGeometry);
+        // The read gave one reference and RpAtomicSetGeometry adds a second. The first goes at
+        // the end of this block and leaves the atomic as the only holder.
+        RpAtomicSetGeometry(pAtomic, pGeometry.get(), 0);
     } else {
         if (!IndexFits(reading, record.nGeometryIndex, reading.geometries.size(), "geometry"))
             return false;
-        RpAtomicSetGeometry(pAtomic, reading.geometries[static_cast<size_t>(record.nGeometryIndex)], 0);
+        RpAtomicSetGeometry(pAtomic, reading.geometries[static_cast<size_t>(record.nGeometryIndex)].get(), 0);
     }
     // The file's flags replace the defaults the atomic was created with.
     RpAtomicSetFlags(pAtomic, record.nFlags);
@@ -149,11 +178,11 @@
     if (!FindChunk(reading.pStream, rwID_ATOMIC, "atomic"))
         return false;
     RwStreamChunkScope chunk(reading.pStream);
-    RpAtomic* pAtomic = RpAtomicCreate();
-    if (pAtomic == nullptr)
-        return false;
-    // In the clump at once, so that the clump's destruction takes it along on any fault.
-    RpClumpAddAtomic(reading.pClump, pAtomic);
+    AtomicOwner pCreated(RpAtomicCreate());
+    if (pCreated == nullptr)
+        return false;
+    // In the clump at once, so that the clump's destruction takes it along on any later fault.
+    RpAtomic* pAtomic = JoinClump<RpClumpAddAtomic>(reading, std::move(pCreated));
     return ReadAtomicInto(reading, pAtomic) && chunk.Leave();
 }
 
@@ -170,34 +199,34 @@
     return true;
 }
 
+// Lights and cameras stand in the stream alike and join the clump alike. The template arguments
+// are the owner of the kind and the kit's calls that read it, hang it on a frame and add it.
+template <typename Owner, auto pReadMember, auto pSetFrame, auto pAddToClump>
+bool ReadFramedMember(ClumpReading& reading, uint32_t nType, const char* pWhat)
+{
+    RwFrame* pFrame;
+    // The index struct stands before the member's chunk in the stream, so the two reads cannot
+    // change places.
+    if (!ReadFrameIndex(reading, &pFrame) || !FindChunk(reading.pStream, nType, pWhat))
+        return false;
+    Owner pMember(pReadMember(reading.pStream));
+    if (pMember == nullptr)
+        return false;
+    pSetFrame(pMember.get(), pFrame);
+    JoinClump<pAddToClump>(reading, std::move(pMember));
+    return true;
+}
+
 bool ReadLight(ClumpReading& reading)
 {
-    RwFrame* pFrame;
-    // The index struct stands before the light's chunk in the stream, so the two reads cannot
-    // change places.
-    if (!ReadFrameIndex(reading, &pFrame) || !FindChunk(reading.pStream, rwID_LIGHT, "light"))
-        return false;
-    RpLight* pLight = RpLightStreamRead(reading.pStream);
-    if (pLight == nullptr)
-        return false;
-    // Nothing between the light's creation and its joining the clump can return early, so it is
-    // never left without an owner.
-    RpLightSetFrame(pLight, pFrame);
-    RpClumpAddLight(reading.pClump, pLight);
-    return true;
+    return ReadFramedMember<LightOwner, RpLightStreamRead, RpLightSetFrame, RpClumpAddLight>(
+        reading, rwID_LIGHT, "light");
 }
 
 bool ReadCamera(ClumpReading& reading)
 {
-    RwFrame* pFrame;
-    if (!ReadFrameIndex(reading, &pFrame) || !FindChunk(reading.pStream, rwID_CAMERA, "camera"))
-        return false;
-    RwCamera* pCamera = RwCameraStreamRead(reading.pStream);
-    if (pCamera == nullptr)
-        return false;
-    RwCameraSetFrame(pCamera, pFrame);
-    RpClumpAddCamera(reading.pClump, pCamera);
-    return true;
+    return ReadFramedMember<CameraOwner, RwCameraStreamRead, RwCameraSetFrame, RpClumpAddCamera>(
+        reading, rwID_CAMERA, "camera");
 }
 
 bool ReadClump(ClumpReading& reading)
@@ -241,7 +270,7 @@
         if (!ReadCamera(reading))
             return false;
     // Read last, when the clump already has its frames and members.
-    return _rwPluginRegistryReadDataChunks(_rpClumpGetPluginRegistry(), pStream, reading.pClump);
+    return _rwPluginRegistryReadDataChunks(_rpClumpGetPluginRegistry(), pStream, reading.pClump.get());
 }
 
 } // namespace
@@ -251,15 +280,12 @@
     // Expects the clump's chunk header to have been read already: the first thing looked for
     // inside is the clump's struct.
     RwStreamChunkScope chunk(pStream);
-    RpClump* pClump = RpClumpCreate();
-    if (pClump == nullptr)
+    ClumpReading reading{pStream, {}, {}, ClumpOwner(RpClumpCreate())};
+    if (reading.pClump == nullptr)
         return nullptr;
-    ClumpReading reading{pStream, pClump, {}, {}};
-    // When the clump is destroyed here, the geometries in the reading's list are still held by it;
-    // they go when the function returns.
-    if (!ReadClump(reading) || !chunk.Leave()) {
-        RpClumpDestroy(pClump);
+    // On a fault the clump stays with the reading, which destroys it as the function returns and
+    // then drops the geometries in its list. An exception takes the same way.
+    if (!ReadClump(reading) || !chunk.Leave())
         return nullptr;
-    }
-    return pClump;
-}
+    return reading.pClump.release();
+}
